The tests of UpMove check a move that rises and ends held at its target. Cover two more uses as well: a move that goes down and whose share ends below one, so that it rests short of the target, and a move that the caller stops early through the returned tween. Check the heights on the frames along the way, because a jump or a late step would otherwise go unnoticed.

The UpMove checks I start from follow a rising picture. Its height is about `place.y + 1.5f` half way. After another 0.6 seconds it is held at `place.y + 2.0f`, and the tween is inactive. In that case the value runs past 1, so the clamp decides where the move ends. A negative direction, a last value below 1 and an early stop by the caller are different situations, and this case says nothing about them.

The header of `MapButton` says that each step puts the transform at the clamped fraction of the way from the first position to the last one, both measured from its place. Nothing there restricts the direction. For a downward move I use 2 as the first position, -2 as the last, and a linear value from 0 to 0.75 over one second. At 0.5 seconds the value is 0.375, which gives 2 - 4 * 0.375, so the picture is 0.5 above its place. At the end the value is 0.75 and the picture rests 1 below its place, not 2 below. An implementation that always finished on the target would pass the present end check but fail this one.

For the early stop I move from 0 to 3 with a linear value from 0 to 1. At 0.5 seconds the height is about 1.5 above the place. `Kill()` without an argument leaves a tween where it stands, so the height must stay the same from then until 1.5 seconds, although the move would otherwise have reached 3. This also proves that the returned handle belongs to the tween that drives the transform, which the check of `IsActive()` after a natural end shows less directly.

Single samples at chosen times would miss a brief jump, so I want the lowest and highest height over a stretch of frames. `RunTo` already calls a sample function after each frame, so a small fixture helper on top of it is enough, and I do not need a second frame loop. The helper includes the height at the moment it is called. That makes the first position part of the first stretch, and it lets the second stretch show that the picture never climbs back above the height where the first one ended. `RunTo` counts from `elapsed_`, which starts at zero for each test, so its comment should speak of a move as well as an opening.

The tolerances need some care. In the downward case one frame moves the picture by 3/60, or 0.05, so I allow 0.06 at half time and stay strict at the start and the end. In the stopped case I only require the stopping height to lie between 1 and 2 above the place, and then compare the later lowest and highest heights with it exactly, because a killed tween should not write the position again.

@@ -17,7 +17,16 @@
     Load(0);
     Seconds(1.1f);
   }
-  // Runs frames up to `until` seconds after the opening, calling `sample` after each.
+  struct Heights {
+    float lowest, highest;
+  };
+  // Runs to `until` as RunTo does; the range of heights `go` had, the present one included.
+  Heights HeightsTo(float until, const vz::Ref<vz::GameObject>& go) {
+    Heights h{Y(go), Y(go)};
+    RunTo(until, [&](float) { h = {std::min(h.lowest, Y(go)), std::max(h.highest, Y(go))}; });
+    return h;
+  }
+  // Runs frames up to `until` seconds after the opening or move began, calling `sample` after each.
   template <class Sample>
   void RunTo(float until, Sample sample) {
     while (elapsed_ < until - 1e-4f) {
@@ -130,6 +139,34 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(MapButtonTest, UpMoveGoesDownAndRestsShortOfItsTargetWhenTheShareEndsBelowOne) {
+  MapButton& p = point(1);
+  const float place = Y(p.unlockedImage);
+  vz::Tween tween = p.UpMove(p.unlockedImage->transform(), 2.0f, -2.0f, 0.0f, 0.75f, 1.0f, vz::Ease::Linear);
+  const Heights first = HeightsTo(0.5f, p.unlockedImage);
+  EXPECT_NEAR(first.highest, place + 2.0f, 1e-5f);  // begins at the first position
+  EXPECT_NEAR(first.lowest, place + 0.5f, 0.06f);   // the value is 0.375; a frame moves it 0.05
+  const Heights rest = HeightsTo(1.3f, p.unlockedImage);
+  EXPECT_LE(rest.highest, first.lowest);  // never back up
+  EXPECT_NEAR(rest.lowest, place - 1.0f, 1e-5f);
+  EXPECT_NEAR(Y(p.unlockedImage), place - 1.0f, 1e-5f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(MapButtonTest, KillingTheTweenOfUpMoveLeavesThePictureWhereItStands) {
+  MapButton& p = point(1);
+  const float place = Y(p.unlockedImage);
+  vz::Tween tween = p.UpMove(p.unlockedImage->transform(), 0.0f, 3.0f, 0.0f, 1.0f, 1.0f, vz::Ease::Linear);
+  const float stop = HeightsTo(0.5f, p.unlockedImage).highest;
+  EXPECT_GT(stop, place + 1.0f);
+  EXPECT_LT(stop, place + 2.0f);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  const Heights after = HeightsTo(1.5f, p.unlockedImage);  // past the end the move would have had
+  EXPECT_EQ(after.lowest, stop);
+  EXPECT_EQ(after.highest, stop);
+}
+
 TEST_F(MapButtonTest, RotImageWobblesTheLastPictureForAFifthOfPiSecondsThenSetsItStraight) {
   MapButton& p = point(1);
   p.Open();
